When a load or save fails, the user often gets only the general error message. A full disk, a folder that takes no new file, a name that belongs to a directory, or data that cannot be written all end in the invalid-name message, which sends the user off to try other names. Likewise, a data file that is too large, unreadable or impossible to open gives no cause. The dialogs should state the specific cause on its own row before the existing message. Error numbers stay the same, and so do malformed files, which keep today's message alone.

The save dialog already has a way to explain itself. refuseSave releases the lock, prints a reason on its own row when there is one, and then raises ErrorBadFileName. The weakness is in what feeds it: failureReason has texts for Owner, Mode and ReadOnly, and its default case returns an empty string_view for everything else. For those other failures the user therefore sees only the invalid-name message.

That message is wrong advice in the cases that matter most. If the disk is full, no other name in the same folder will help, yet the user is led to keep retyping names while the work exists only in memory. A directory that happens to carry the data file's name, or a folder where no temporary file can be created, gives the same misleading result.

Take a save of 3000 bytes on a disk with 0 bytes available. Under the present lines write or sync returns false, the temporary file is abandoned, and failure() is presumably Write or Sync. failureReason falls into default and returns nothing, so refuseSave prints no row and raises ErrorBadFileName. With the new lines, the row "The disk is full: the file needs 3000 bytes and 0 are free." appears first, and the same error follows.

The load dialog has a similar gap. When the file cannot be opened it raises ErrorFileNotFound, even if findDataFile has just found an entry of that name. When readAll gives no content, read simply stays Refused and ErrorInputPastEnd is raised, exactly as for a malformed file. Suppose kind.largestFile is 1048576 and the file holds 2000000 bytes: today the user gets only error 62, whereas the new lines first say that the file is larger than a data file can be.

I keep the error numbers and the order of events. The program's handler chooses its message by number and place, and both the net worth and the portfolio files go through these two dialogs, so new numbers would probably need handler changes in both programs. A row printed before raiseError gives the missing information without touching that contract, and it is the convention refuseSave has already set.

The printing itself moves into a small helper, showReason, which does nothing for an empty text. refuseSave then uses it, and so do the places that hold no lock: the two load failures and the save to a name whose links cannot be resolved. That last check comes before the SaveLock exists, so calling refuseSave there would mean declaring the lock earlier for no other benefit.

In failureReason I replace default with an explicit case for each value of FileReplacement::Failure. None breaks out to an empty result, because there is nothing to say. Without default, a compiler that checks switches over enumerations can point out a failure kind added later, which is precisely how the present silence could otherwise return.

Changed deserves a remark. The dialog asks the user itself when unchanged() is false, so I expect this value seldom or never to reach failureReason from here. I still give it a text, since an enumerator that silently maps to nothing is the problem being solved.

The wording for Write, Sync and Rename is deliberately cautious. The rename step also syncs the folder, and whether a failure of that sync is reported as a failed step still has to be checked. These texts therefore say that the save is not complete, and do not claim that nothing was saved. The texts for failures before any content is written can safely say that nothing was saved or that the file was not replaced.

A full disk needs more than the enumerator, because Write and Sync also cover an I/O error or a size limit. writeFailureReason compares the size of the data with the space available in the destination folder and names a full disk only when the space is smaller. I use std::filesystem::space with an error_code here, so a failed query falls back to the general disk text instead of being mistaken for zero free bytes. The query runs after abandon(), when the temporary file no longer occupies space, so the figure is what the save had to work with.

Data that cannot be written is a separate condition currently folded into the same if. An empty result from kind.write() means the data has no form in the file, and no step of the replacement has failed at that point, so failure() cannot explain it. I give it its own branch that also abandons the temporary file before waiting for a key. Checking bytes.empty() first keeps the existing order, and an empty result still never reaches write.

On the load side, openFailureReason runs only when an entry was found. It asks whether the path is a regular file: a definite no means a directory or something similar, and any error or a yes gives the text that the file cannot be opened. A name that is invalid or matches nothing leaves file empty, so it keeps the plain file-not-found error, which is accurate there.

For the read itself, readAll returns nothing both for an oversized file and for one that cannot be read. The identity taken at opening already holds the size, so comparing it with kind.largestFile separates the two without another system call. A file of exactly largestFile bytes is allowed, so the comparison is strictly greater. A bad_alloc gets its own text, and content that kind.read rejects gets none, because ErrorInputPastEnd already stands for a malformed or truncated file.

A test should pin down each row together with the unchanged error number. A directory named like a data file should give the not-ordinary-file row in both dialogs, with ErrorFileNotFound on load and ErrorBadFileName on save. A kind with a small largestFile should give the size row one byte over the limit and load normally at the limit. A write function that returns an empty string should give its row, leave the previous file intact and leave no temporary file behind. Malformed content should still raise ErrorInputPastEnd with no extra row.

@@ -41,6 +41,19 @@
 constexpr std::string_view FileBusy = "  Another program is saving this file: nothing saved, try again. ";
 constexpr std::string_view FileReadOnly = "  The file is read-only: it was not replaced. ";
 constexpr std::string_view OwnersNotKept = "  The file's owner or permissions cannot be kept: it was not replaced. ";
+constexpr std::string_view NotAFileToReplace = "  That name is not an ordinary file: it was not replaced. ";
+constexpr std::string_view NotExamined = "  The file of that name cannot be examined: it was not replaced. ";
+constexpr std::string_view LinkNotFollowed = "  That name is a link that cannot be followed: nothing saved. ";
+constexpr std::string_view NoNewFile = "  No new file can be created in the folder: nothing saved. ";
+constexpr std::string_view DataNotWritable = "  The data in memory has no form in the file: nothing saved. ";
+constexpr std::string_view DiskFailed = "  The disk did not take the whole file: the save is not complete. ";
+constexpr std::string_view ChangedMeanwhile = "  The file changed on disk during the save: it was not replaced. ";
+constexpr std::string_view NotRenamed = "  The new file cannot be given that name: the save is not complete. ";
+constexpr std::string_view NotAFileToLoad = "  That name is not an ordinary file: it cannot be loaded. ";
+constexpr std::string_view NotOpened = "  The file is there but cannot be opened: nothing loaded. ";
+constexpr std::string_view TooLarge = "  The file is larger than a data file can be: nothing loaded. ";
+constexpr std::string_view NotRead = "  The file cannot be read from the disk: nothing loaded. ";
+constexpr std::string_view NoMemory = "  Not enough memory to read the file: nothing loaded. ";
 constexpr std::string_view NothingLoaded = " The data file is empty: nothing was loaded. ";
 constexpr int NothingLoadedColumn = 18;
 constexpr int NothingLoadedPauseMs = 2000;
@@ -148,25 +161,61 @@
     return askYes(state.console, ChangedOnDiskQuestion);
 }
 
+// The cause of a failure on a row of its own, before the error handler's message; nothing
+// when that message says it all.
+void showReason(Console& console, std::string_view reason) {
+    if (reason.empty()) return;
+    console.printLine();
+    console.print(reason);
+}
+
 // Why a save did not happen, on a row of its own before the invalid-name message (which
 // every failed save ends with), when there is more to say than that. The folder is let go
 // first: the message may wait a long time for its key.
 void refuseSave(ProgramState& state, SaveLock& lock, std::string_view reason) {
     lock.release();
-    if (!reason.empty()) {
-        state.console.printLine();
-        state.console.print(reason);
-    }
+    showReason(state.console, reason);
     raiseError(state, ErrorBadFileName);
 }
 
+// Every failure is listed, so that a new one does not go unexplained.
 std::string_view failureReason(FileReplacement::Failure failure) {
     switch (failure) {
+        case FileReplacement::Failure::None: break;
+        case FileReplacement::Failure::NotAFile: return NotAFileToReplace;
+        case FileReplacement::Failure::ReadOnly: return FileReadOnly;
+        case FileReplacement::Failure::Unexamined: return NotExamined;
+        case FileReplacement::Failure::NoTemporary: return NoNewFile;
         case FileReplacement::Failure::Owner:
         case FileReplacement::Failure::Mode: return OwnersNotKept;
-        case FileReplacement::Failure::ReadOnly: return FileReadOnly;
-        default: return {};
-    }
+        case FileReplacement::Failure::Write:
+        case FileReplacement::Failure::Sync: return DiskFailed;
+        case FileReplacement::Failure::Changed: return ChangedMeanwhile;
+        case FileReplacement::Failure::Rename: return NotRenamed;
+    }
+    return {};
+}
+
+// Why the content did not get to the disk. Asked once the temporary file is gone, so that
+// the free space is what the save had to work with.
+std::string writeFailureReason(const FileReplacement& replacement, std::size_t needed) {
+    const FileReplacement::Failure failure = replacement.failure();
+    if (failure == FileReplacement::Failure::Write || failure == FileReplacement::Failure::Sync) {
+        std::error_code ec;
+        const fs::space_info space = fs::space(replacement.folder(), ec);
+        if (!ec && space.available < needed) {
+            return "  The disk is full: the file needs " + std::to_string(needed) + " bytes and " +
+                   std::to_string(space.available) + " are free. ";
+        }
+    }
+    return std::string(failureReason(failure));
+}
+
+// Why a name found in the folder could not be opened for loading.
+std::string_view openFailureReason(const fs::path& file) {
+    std::error_code ec;
+    const bool regular = fs::is_regular_file(file, ec);
+    return !ec && !regular ? NotAFileToLoad : NotOpened;
 }
 }  // namespace
 
@@ -193,6 +242,7 @@
     std::optional<FileForReading> in;
     if (file) in.emplace(*file);
     if (!in || !in->isOpen()) {
+        if (file) showReason(console, openFailureReason(*file));
         raiseError(state, ErrorFileNotFound);
         return;
     }
@@ -201,14 +251,23 @@
 
     // A file larger than the format holds is refused before it is read. A file that
     // cannot be read for want of memory is refused like a malformed one: the reader
-    // replaces the data in memory only once the whole file is read.
+    // replaces the data in memory only once the whole file is read. All but a malformed
+    // file have a reason to show before the message.
     enum class Read { Whole, Empty, Refused } read = Read::Refused;
+    std::string_view reason;
     try {
         const std::optional<std::string> content = in->readAll(kind.largestFile);
-        if (content && holdsNoData(*content)) read = Read::Empty;
-        else if (content && kind.read(*content)) read = Read::Whole;
+        if (!content) {
+            const bool tooLarge = static_cast<std::uint64_t>(in->identity().size) > kind.largestFile;
+            reason = tooLarge ? TooLarge : NotRead;
+        } else if (holdsNoData(*content)) {
+            read = Read::Empty;
+        } else if (kind.read(*content)) {
+            read = Read::Whole;
+        }
     } catch (const std::bad_alloc&) {
         read = Read::Refused;
+        reason = NoMemory;
     }
     const DiskFileIdentity identity = in->identity();
     in.reset();
@@ -217,6 +276,7 @@
         return;
     }
     if (read == Read::Refused) {
+        showReason(console, reason);
         raiseError(state, ErrorInputPastEnd);
         return;
     }
@@ -266,6 +326,7 @@
     const fs::path target = findDataFile(".", name, kind.extension).value_or(fs::path(upperName + kind.extension));
     FileReplacement replacement(target);
     if (!replacement.resolved()) {
+        showReason(console, LinkNotFollowed);
         raiseError(state, ErrorBadFileName);
         return;
     }
@@ -294,9 +355,14 @@
     console.printLine(SaveProgress);
 
     const std::string bytes = kind.write();
-    if (bytes.empty() || !replacement.write(bytes) || !replacement.sync()) {
+    if (bytes.empty()) {
         replacement.abandon();  // not left behind while the message waits for its key
-        refuseSave(state, lock, failureReason(replacement.failure()));
+        refuseSave(state, lock, DataNotWritable);
+        return;
+    }
+    if (!replacement.write(bytes) || !replacement.sync()) {
+        replacement.abandon();  // nor here
+        refuseSave(state, lock, writeFailureReason(replacement, bytes.size()));
         return;
     }
     // Only a program that ignores the lock can have changed it meanwhile; still, its
